When the user is asked for the Component Group name of a place region, whatever they type is accepted as it stands. An entered "Main_Board" later reads back from the feature name as "Main", because an underscore ends the group there. An entry of blanks counts as a name, and " GroupA" does not clash with "GroupA".

An entered name that contains an underscore should be refused with an error that gives the reason and offers another try. Declining should give an empty result, as it does for a name already assigned. Blanks around an entered name should be ignored.

GetPlaceRegionName copies the text from InputQuery straight into candidate. The only correction after that is the fallback to the default when candidate is empty. The one error the user can meet is the clash with a name already in aList. A name that is unusable for another reason passes without a word, and the damage appears only when the name is read back.

The reading side is PlaceRegionComponentGroupNameFromFeatureName. Its comment says that it takes the text between the first two underscores, and that this needs a prefix and a group without underscores. Nothing in the input branch enforces that for the group. If the user enters "Main_Board" for a top region with the prefix "PlaceRegion", the feature name becomes "PlaceRegion_Main_Board_Top", and the group read from it is "Main". Two regions entered as "Main_Board" and "Main_Panel" pass the clash test as different groups, yet both read back as "Main".

Blanks are a smaller form of the same gap. An answer of three blanks is not empty, so the fallback does not apply and the blanks become the group. An answer of " GroupA" is compared through rtl::SameText with "GroupA" in the list, does not match, and is returned as a new group that looks identical on screen. Applying rtl::Trim to the answer settles both cases: the blank answer becomes empty and takes the default, and " GroupA" becomes "GroupA" and meets the existing clash question.

For the underscore I prefer a refusal with a reason over a silent repair. Replacing the underscore with another character would store a group the user did not type, and it could collide with a group that really has that spelling. Making the reader cleverer is no better, because the feature name has no other mark for where the group ends, and names that already exist follow the present form. The input box is the right place, since the user is still there to choose another name. The message therefore quotes the refused name, names the feature, states the underscore rule and asks whether to enter another name.

The new question has to be safe without a user, just like the clash question. That one uses mtError with Yes and No and makes No the default result, because an automatic Yes would repeat it for ever. Both questions need exactly this set-up, so I put it into one small helper, askToRetry, which takes the text and returns true only for mrYes. The clash text stays exactly as it is. Declining either question returns an empty string, so callers have no new kind of result to handle. The header documents the empty result for a declined clash, and a declined underscore now gives the same.

The check belongs inside the branch that asks for input, before the fallback to the default. There it sees only what the user entered. The default region name comes from the caller and is not something the user can correct in this box, so test mode and a cancelled or empty input keep using it unchanged. When the user agrees to try again, continue starts another round. testMode is already false in that branch, so the round asks for a name again and does not propose the default.

With the new lines, "Main_Board" leads to the error. Yes followed by "MainBoard" returns "MainBoard", provided that name is not in the list, and No returns "". An answer of "  GroupB " returns "GroupB" when the list holds only "GroupA". An empty answer with the default "Fallback" still returns "Fallback", and a default of "GroupA" that is already in the list still returns "" when the clash question is declined.

A test should script the dialog responder for these cases: an underscore followed by No, an underscore followed by Yes and a good name, blanks only, and a padded name that clashes. It should also check that the refusal text contains the entered name and the feature name, and that its DefaultResult is mrNo. Two comments need to follow the behaviour: the one on the empty result of GetPlaceRegionName, and the one on the reading function, which can now say who refuses an underscore in an entered group.

@@ -92,6 +92,19 @@
     return ltTOP;
 }
 
+// Shows an error together with the question whether to try again; true when the user wants to. No
+// is the unattended answer: taking Yes there would ask the same question for ever.
+bool askToRetry(const std::string& aText)
+{
+    DialogRequest question;
+    question.Kind = dkMessage;
+    question.Text = aText;
+    question.Type = mtError;
+    question.Buttons = MsgButtons({mbYes, mbNo});
+    question.DefaultResult = mrNo;
+    return AskDialog(question).ModalResult == mrYes;
+}
+
 struct SpecialFeature {
     std::string_view generic;  // the name without a side
     std::string_view base;     // the side's name is "Top" or "Bottom" followed by it
@@ -160,8 +173,8 @@
 }
 
 // Returns a group name not yet in aList, or one the user gives after a clash. Test mode proposes
-// the default without asking for input. An empty result means that the name was taken and
-// assigning again was declined.
+// the default without asking for input. An empty result means that the name was taken, or that the
+// one entered contained an underscore, and that trying again was declined.
 std::string TIdfFile::GetPlaceRegionName(const std::string& aFeatureName, const std::string& aDefaultRegionName,
                                          const rtl::TStringList& aList, bool aTestMode)
 {
@@ -173,7 +186,16 @@
         } else {
             std::string answer;
             if (InputQuery("Place Region", "Enter Component Group name for : " + aFeatureName, answer))
-                candidate = answer;
+                candidate = rtl::Trim(answer);
+            // An underscore ends the group within the feature name, so "Main_Board" would be read
+            // back as "Main". Only an entered name is refused; the default is the caller's choice.
+            if (candidate.find('_') != std::string::npos) {
+                if (!askToRetry("\"" + candidate + "\" cannot be the Component Group name for : " + aFeatureName +
+                                "\n\r" + "The name must not contain an underscore." + "\n\r" +
+                                "Enter another name?"))
+                    return std::string();
+                continue;
+            }
             // A cancelled or empty input falls back to the default, so a candidate is empty only
             // if the default is.
             if (candidate.empty())
@@ -183,14 +205,7 @@
         if (std::none_of(aList.begin(), aList.end(),
                          [&candidate](const std::string& name) { return rtl::SameText(name, candidate); }))
             return candidate;
-        // No is the unattended answer: taking Yes there would ask the same question for ever.
-        DialogRequest question;
-        question.Kind = dkMessage;
-        question.Text = candidate + " is already assigned" + "\n\r" + "Assign again?";
-        question.Type = mtError;
-        question.Buttons = MsgButtons({mbYes, mbNo});
-        question.DefaultResult = mrNo;
-        if (AskDialog(question).ModalResult != mrYes)
+        if (!askToRetry(candidate + " is already assigned" + "\n\r" + "Assign again?"))
             return std::string();
         // The next round has to ask for a name: in test mode it would propose the same default and
         // meet the same clash again.
@@ -200,7 +215,8 @@
 
 // Takes the text between the first two underscores, the place where
 // BuildPcbToolsMiscOutlineFeatureName puts the group: "PlaceRegion_U1_Top" gives "U1". This needs
-// a prefix and a group without underscores. A name with no underscore comes back whole.
+// a prefix and a group without underscores; GetPlaceRegionName refuses an entered group that
+// contains one. A name with no underscore comes back whole.
 std::string TIdfFile::PlaceRegionComponentGroupNameFromFeatureName(const std::string& aFeatureName)
 {
     const size_t first = aFeatureName.find('_');
